`MoveTowardsAngle` with a negative `maxDelta` turns away from the target, but it does not stop at the angle opposite the target. A step that is too long passes that angle, so the next step turns back, and repeated calls swing to and fro. Turning away should come to rest opposite the target, so that steering away from a heading is stable. Shorter steps must keep their present results.

`MoveTowardsAngle` first checks `-maxDelta < delta && delta < maxDelta`, which can never hold when `maxDelta` is negative. Each such call therefore reaches `MoveTowards(current, current + delta, maxDelta)`. That helper works on a straight line, where moving away has no end, and it always applies the full negative step. On a circle the distance from the target cannot exceed 180 degrees. Once a step passes the opposite angle, the short way round changes sides, `delta` changes sign, and the next call turns back.

Take `current` 0, `target` 170 and `maxDelta` -20. Today `delta` is 170 and the result is -20. From -20 the wrapped difference is -170, so the next call returns 0, and the value alternates between 0 and -20. With the new helper, the turn left before the opposite angle is 180 - 170 = 10. The requested 20 is at least that, so the result is -10, which is exactly opposite 170. The next call gets a `delta` of 180 and 0 degrees left to turn, so it stays at -10. A shorter turn such as 0, 90, -10 has 90 degrees left and still goes through `MoveTowards`, which gives -10 as before.

The limit belongs in the angle code, because `MoveTowards` on plain numbers has no opposite point to stop at. Another way would be to move towards `target + 180` with a positive step. However, the existing early return hands back the target as it was passed, so the example above could end at 350 instead of -10. That is the same direction but a jump of a full turn for a caller that keeps an unwrapped angle. Measuring the remaining turn from `current` avoids this jump. I put the step in a small file-local helper, `MoveAwayFromAngle`, so that the positive path keeps its shape and no declaration has to change.

A few inputs need care. When `delta` is 0, both sides are equally good. `Sign` gives 1 for zero, so the limited step goes down, just as `MoveTowards` does for a negative step. A negative infinite `maxDelta` now lands on the opposite angle instead of returning an infinite value. If `delta` is NaN, the comparison with the remaining turn is false, so the call falls through to `MoveTowards` as it does today. A `maxDelta` of zero or above does not enter the new branch.

Tests should pin down 0, 170, -20 giving -10, a second call from -10 staying there, and the mirrored case 0, -170, -20 giving 10. An ordinary short step away should be checked beside them, as should a very long step with `current` equal to `target`, which should end 180 degrees below. For fractional angles, a repeated-call test should allow a small tolerance, since the resting angle may not be exactly representable as a float. The math tests already compare this function with expected angles, and any row there that turns away past the opposite angle still has to be checked; I expect there is probably none.

@@ -6,6 +6,21 @@
 namespace aero::Mathf {
 
 namespace {
+
+// The MoveTowardsAngle step for a negative maxDelta: a turn away from the target. `delta` is the
+// wrapped difference from current to the target. The turn ends at the angle opposite the target;
+// past it the short way round changes sides, so a longer turn would come closer to the target
+// again and the next step would head back.
+float MoveAwayFromAngle(float current, float delta, float maxDelta) {
+    // The turn left before the opposite angle; 0 when current is already there.
+    float room = 180.0f - std::fabs(delta);
+    if (-maxDelta >= room) {
+        // Measured from current, so that the result stays on the caller's own turn. Sign picks
+        // the same side as MoveTowards, also for a delta of 0.
+        return current - Sign(delta) * room;
+    }
+    return MoveTowards(current, current + delta, maxDelta);
+}
 
 // One step of the critically damped smoothing. `limitSpeed` selects the clamped variant; the
 // unlimited one must not clamp at all, because current - (current - target) can differ from
@@ -68,6 +83,10 @@
     if (-maxDelta < delta && delta < maxDelta) {
         return target;
     }
+    // Unlike on a line, moving away has an end on the circle: the angle opposite the target.
+    if (maxDelta < 0.0f) {
+        return MoveAwayFromAngle(current, delta, maxDelta);
+    }
     return MoveTowards(current, current + delta, maxDelta);
 }
 
